Several checks in the typed-input tests can pass without the behaviour they describe. The highest allowed number, 40, is set while the box already holds 40 and is never routed with Enter. Typing 0 is tried only on an output that has no route to lose. A line sent for a refused entry could reach the simulator's log after the test has looked. The final comparison of rows would also hold if the device were never read. Please make these checks depend on the behaviour itself, and show that a good number is routed straight after a refused one.

The checks I want to repair share one fault: the state they expect can already be there before the action under test, or they look before the evidence has to exist. Such a check stays green when the behaviour breaks, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest case is the loop in numberAboveTheLastInputIsReplaced. Just before it, the box has replaced 45 with "40". The loop then starts with setText("40"), and QLineEdit emits textChanged only when the text differs from what it holds. That first pass therefore does nothing, although the comment lists "at the limit" as a covered case. The replacement itself probably sends "40" through the change handler once, but the loop should not lean on that.

Reordering the values is enough. With "-7" first, the box goes from "40" to "-7", then to "40", then to "x", then to empty, and each step is a real change. Clearing the box before every value would also work for 40, but it would turn the empty string into the same kind of no-op. I also check in each pass that the box does not already hold the value, so a later reordering cannot bring the fault back unnoticed. The message box count moves into the loop, so a failure stops at the value that caused it. I do not assert the text left in the box after each value, because the comment promises only that no message appears.

The limit also deserves a pass through Enter. Input 40 is 2/40 by the 2/n pattern, and the output under test is 3/5, so the expected line is "Map 3 5 2 40". A comparison that is off by one would replace the number or raise a box, and this data row would then fail.

In enterRoutesTheTypedInput the output has no route when the number is typed. For the typed 0 the expected row text is "Out 3" followed by three tabs, which is what an output without a route probably shows anyway. The sent lines are still checked, but nothing shows that an existing route leaves the row. I route output row 3 from input 9 first and check that the row reads 9. Typing 0 must then turn a row with 9 into one with no input, and typing 12 must turn 9 into 12. Routing first for every data row is simpler than a branch for 0, and it covers replacing a route as well.

That preparation has a side effect I have to deal with. Enter on List1 moves the selection on to the next output, whose channel is 6, and 6 is exactly what lblOutChannel is expected to show at the end. If I only selected row 2 again, the label might keep its 6 and that check would become empty in turn. The fixture's selectOutput selects an output and shows its address, so I call selectOutput(3) and confirm that the label reads 5. The log is marked after that, so the expected lines still contain only what the typed number sends.

In unreadableEntrySendsNothing, h.lines().isEmpty() is evaluated once, right after the key. An exchange probably waits for its answer, which would put the line in the log in time, but the check should not rest on that. Waiting for a fixed time would slow every row and still prove little. Sending something known afterwards is better, because lines arrive in order.

So after the refusal I type 12 and press Enter, then wait until the lines since the mark are exactly "Map 3 5 2 12". Suppose "abc" had wrongly sent "Res 3  5": the present check passes if that line is logged late, whereas the new comparison sees two lines and never matches. This also pins down something the operator depends on: the refused entry is selected, so the next number replaces it, and for "abc" the box must read "12" and not "abc12". The empty entry works the same way. I keep the early check, since it fails sooner, and I verify that no second box appears.

In wholeColumnFromTheKeyboard, the rows are copied, SyncWithVornSix runs, and the rows are compared with the copies. If the sync read nothing, the rows would simply stay as they were and the comparison would hold. TableReadTime gives the time of the last reading that reached the end of the table and is invalid when there has been none. I keep its value from before the call and require a different one afterwards. Two invalid values compare equal, so a sync that skips the reading fails there.

I considered checking for the individual read commands in the log instead. That would tie this test to the exact sequence of the reading, which is not its subject, while the read time says directly that a whole reading was completed. The row comparison stays as it is and now means what its comment says.

@@ -58,11 +58,14 @@
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.icon, MsgIcon::Information);
 
-    // At the limit, negative or without a number: no message.
-    for (const QString &text : {QStringLiteral("40"), QStringLiteral("-7"), QStringLiteral("x"), QString()}) {
+    // Negative, at the limit or without a number: no message. The box holds "40" by now, and
+    // setText() reports no change when the text stays the same, so 40 must not come first. Each
+    // pass makes sure that its text is a change.
+    for (const QString &text : {QStringLiteral("-7"), QStringLiteral("40"), QStringLiteral("x"), QString()}) {
+        QVERIFY(w.txtInput->text() != text);
         w.txtInput->setText(text);
+        QCOMPARE(h.dialogs.shown().size(), 1);
     }
-    QCOMPARE(h.dialogs.shown().size(), 1);
 }
 
 void tst_TypedInput::enterRoutesTheTypedInput_data()
@@ -76,6 +79,8 @@
     // 3/5 and input 12 is 2/12, which gives "Map 3 5 2 12". Rows 5 and 7 use the two inputs that
     // break the 2/n pattern, so sending the typed number as the channel would fail there.
     QTest::newRow("12") << "12" << 12 << QStringList{u"Map 3 5 2 12\\r\\n"_s} << "12";
+    // The highest number allowed is routed like any other, without a message.
+    QTest::newRow("40, the last input") << "40" << 40 << QStringList{u"Map 3 5 2 40\\r\\n"_s} << "40";
     QTest::newRow("leading zeros") << "007" << 7 << QStringList{u"Map 3 5 5 6\\r\\n"_s} << "7";
     // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Plain half-up rounding
     // would pass the second row but turn 2.5 into 3.
@@ -107,6 +112,16 @@
     // Row 9 is not the expected row in any data row, so the later check on list2 passes only if
     // Enter really moved the selection.
     w.list2->selectRow(9);
+    // Routes the output from input 9 first, so that the typed number has a route to replace and 0
+    // has one to clear.
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    QTRY_COMPARE(h.sim.tableEntries(), QStringList{u"[3][5][2][9][1][0][0][0]"_s});
+    QCOMPARE(w.List1->rowText(2), u"Out 3\t 9\t\t"_s);
+    // That Enter moved on to the next output, whose channel 6 is what the label has to show at the
+    // end. Going back to output 3 puts 5 there, so the later check needs the label written again.
+    h.selectOutput(3);
+    QCOMPARE(w.lblOutChannel->text(), QStringLiteral("5"));
+    h.mark();
     w.txtInput->setFocus();
     w.txtInput->clear();
     QTest::keyClicks(w.txtInput, typed);
@@ -121,6 +136,8 @@
     // The selection has moved on to row 3, which is output 4 at 3/6, so the label shows the next
     // output's channel and not the 5 just routed.
     QCOMPARE(w.lblOutChannel->text(), QStringLiteral("6"));
+    // The row showed input 9 until now, and no data row expects 9, so the typed number must have
+    // changed it.
     QCOMPARE(w.List1->rowText(2),
              inputRow == 0 ? QStringLiteral("Out 3\t\t\t") : QStringLiteral("Out 3\t %1\t\t").arg(inputRow));
     QCOMPARE(w.txtInput->text(), shown);
@@ -175,6 +192,7 @@
     QCOMPARE(box.text, u"\"%1\" is not an input number: nothing was sent.\rType the input's number, or 0 for "
                        u"Unassigned."_s.arg(typed));
     QCOMPARE(box.icon, MsgIcon::Information);
+    // Catches a line that is in the log already; the number routed at the end catches a late one.
     QVERIFY(h.lines().isEmpty());
     QCOMPARE(h.sim.tableEntries(), QStringList{u"[3][5][2][9][1][0][0][0]"_s});
     QCOMPARE(w.List1->selectedRow(), 2);
@@ -182,6 +200,17 @@
     QCOMPARE(w.list2->selectedRow(), 9);
     QVERIFY(w.txtInput->hasFocus());
     QCOMPARE(w.txtInput->selectedText(), typed);
+
+    // The next number replaces the selected entry and is routed. Its Map must be the only line
+    // since the mark: anything sent for the refused entry would stand in front of it, however late
+    // it reached the log.
+    QTest::keyClicks(w.txtInput, u"12"_s);
+    QCOMPARE(w.txtInput->text(), u"12"_s);
+    QTest::keyClick(w.txtInput, Qt::Key_Return);
+    QTRY_COMPARE(h.lines(), QStringList{u"Map 3 5 2 12\\r\\n"_s});
+    QCOMPARE(w.List1->rowText(2), u"Out 3\t 12\t\t"_s);
+    QCOMPARE(w.List1->selectedRow(), 3);
+    QCOMPARE(h.dialogs.shown().size(), 1);
 }
 
 void tst_TypedInput::blankAndDeleteAreSwallowed()
@@ -319,7 +348,11 @@
     for (int r = 0; r < 20; ++r) {
         shown.append(w.List1->rowText(r));
     }
+    const QDateTime readBefore = w.TableReadTime();
     w.SyncWithVornSix();
+    // Rows that nobody touched would match their copies too, so the table must have been read to
+    // its end by this call. Two invalid times are equal, which covers a table never read.
+    QVERIFY(w.TableReadTime() != readBefore);
     for (int r = 0; r < 20; ++r) {
         QCOMPARE(w.List1->rowText(r), shown.at(r));
     }
